When a test case fails after it has stopped the JACK server, the server stays down, and the next case then fails for a reason that is not its own. A case that leaves the server stopped should have it started again before the next one runs, so that one failure is reported as one.

`SetServerRunning` sends the harness SIGUSR1 or SIGUSR2 and waits until `RtMidiSystem::JackAnswers()` agrees with `running`. It keeps no record of what it asked for. The class has an `init` that sets up temporary settings, but nothing beside it puts the server back after a case. Qt Test's checking macros return from the test function at the first failure, so a case that fails between its stop and its start never reaches the start. The server belongs to the harness and outlives the case, so the next case inherits the stopped server.

I take the repair to a `cleanup` slot, because Qt Test runs it after each test function, whether that function passed or failed. A guard object inside the case would also work, but its position among the window, the MIDI system and the device process would matter, since waiting for the server runs the event loop. By the time `cleanup` runs, the locals of the case are gone.

The slot has to know whether a start is owed. Asking `JackAnswers()` there is the obvious test, but it misleads in two cases. If the stop timed out, the server may still answer and go down a moment later. If a start was already asked for and timed out, a second SIGUSR2 could make the harness launch a second server; how the harness treats that still has to be checked. So I record the last request that was delivered, in `stopAsked`, set only once `kill` has succeeded.

Take a case that calls `SetServerRunning(false)` and then fails its next check. At present SIGUSR1 goes out, the case returns and the server stays down. With the change `stopAsked` is true at that point, so `cleanup` sends SIGUSR2 and waits for an answer. After a case that stops and restarts the server, `stopAsked` is false and `cleanup` does nothing, so passing runs behave as before. If the restart itself fails, `cleanup` says so in its own message. One limit remains: after a stop that timed out, the wait may be satisfied by the old server still answering, although the start has been requested. A deliberately failing check right after a stop is the way to try this by hand.

@@ -40,10 +40,17 @@
     return static_cast<pid_t>(std::atol(control));
 }
 
+// Whether the last thing asked of the harness was to stop the server. The
+// request counts, not its outcome: a server slow to stop may still answer,
+// and one slow to start must not be started twice.
+bool stopAsked = false;
+
 // Asks the harness to stop (SIGUSR1) or start (SIGUSR2) the server and waits
-// until it is gone or answers, keeping the window's timers running.
+// until it is gone or answers, keeping the window's timers running. Notes in
+// `stopAsked` which of the two it was.
 bool SetServerRunning(bool running) {
     if (kill(ServerControl(), running ? SIGUSR2 : SIGUSR1) != 0) return false;
+    stopAsked = !running;
     QElapsedTimer waited;
     waited.start();
     while (RtMidiSystem::JackAnswers() != running) {
@@ -76,6 +83,13 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
     void init() { nubi::testing::UseTemporarySettings(); }
+
+    // A test that failed between stopping the server and starting it again
+    // leaves it stopped: the next one must not fail for that.
+    void cleanup() {
+        if (!stopAsked) return;
+        QVERIFY2(SetServerRunning(true), "the JACK server did not come back after the test");
+    }
 
     // The server goes away under the listening input: both say the port is
     // gone, stay so while the server is back without the device, and hear
